The reply registry's bookkeeping on an unconnected socket is checked only by short sequences written by hand. Delivered rows can stay behind a waiting one for a while and are dropped later, and a mistake at that point would hand a reply to the wrong request. Please cover mixes of waiting and delivered rows on both sides of that point. Also cover long, repeatable, mixed runs of registering, filing and delivering, with order and counts checked throughout. The tests that read the delivery order should read it in one common way, and no existing check may be lost.

The registry has a simple contract: a reply fills the oldest open row of its command, and a pass delivers the filled rows in the order they were registered. Behind that contract the socket keeps more state than a plain list would. `ZQSocket.h` says that rows delivered behind a waiting row are held until they are the greater part, and that filing starts after the leading filled rows. The row count has to leave out the held rows, and the open rows have to survive the moment when the held ones are dropped.

The tests that end in an order check each settle one sequence with fixed numbers. One expects 1, 2, 3, 4, 5, 7, 6, another expects 1, 2, 3, 5, 4 and then 6, 9, 7, and the third expects 1, 2, 3. These sequences are readable and I want to keep them. What they cannot do is meet combinations that nobody thought of, such as a drop of held rows followed by a registration, a reply without an open row and another delivery.

The failure I worry about is a quiet one. A reply names its command but not its request, so an index that is off by one after rows are dropped would not crash. It would put a reply into a later row of the same command, or count a row that is already gone. Only a comparison of both the order and the counts shows that reliably.

I see two complementary ways to cover this. The first is a sweep over small mixes: one to three rows of 1003 wait at the front, and one to eight rows of 1004 behind them are answered and delivered. The header speaks of the greater part, so this range lies on both sides of the point where the held rows go. I do not have to repeat the exact threshold in the test, because the visible result must be the same whether the rows are still held or already dropped.

After the first pass of each mix, the row count must equal the number of waiting rows. Then one more 1004 row is registered and answered with 100 before the 1003 rows get 101 and upwards. That filing has to find a row behind everything else. The next pass must still give the 1003 replies first, because their rows are older.

Take two waiting rows and three delivered ones. The first pass hands over three replies and leaves a count of 2. After the extra row and the replies 100, 101 and 102 are filed, the filled count is 3, and the second pass must deliver 101, 102, 100. If filing had stopped at a held row or lost its position, 100 would be missing or the order would differ.

The second way is a long mixed run compared with a plain list. The list holds a command and a number per row, with 0 meaning that the reply is still awaited. Filing searches it from the front for an open row of the command and does nothing when there is none. Delivery takes the filled rows out in order. This is slow and obvious, which is what I want from the side that decides what is right.

As an example, let the list hold rows for 1003, 1004 and 1004, and let a first reply for 1004 arrive, followed by a pass. The list gives up reply 1 and keeps two rows, so the socket must report a row count of 2 and a filled count of 0. If 1004 is then answered twice more, reply 2 fills the last row and reply 3 finds none. The filled count must be 1, and the next pass must deliver 2 alone.

The choice of steps matters. If all commands were equally likely, there would be fewer stretches in which one old row blocks the front. I therefore let 1003 come up once in eight, both for registering and for answering, so rows of 1004 and 1005 are often delivered behind it. Registering and filing are equally likely, which keeps the number of waiting rows moderate and also produces replies with no open row. Each run also counts the passes that delivered behind a waiting row and requires at least one, so it cannot pass while missing the situation it is meant for.

A random test is only useful if it repeats. I use `std::mt19937` with three fixed seeds and take its raw output with a remainder, because the standard fixes that output, whereas the results of the distribution classes may differ between libraries. The seed goes into the trace and the step into each message, so a failure points to one place in one sequence. The checks inside the loop are fatal, since after the first disagreement the later ones would say nothing new.

At the end of a run some rows are still open. I answer each of them once and run a last pass, after which both counts must be 0. This catches a row that was lost or stranded in the registry but had not yet shown itself in an earlier check.

Both new tests need the numbers of the delivered replies, and the existing tests already collect them in three copies of the same loop. One of those copies also clears the list of calls, which is the useful form, because each check then sees only what came since the previous one. I move that form into `takeOrder` and let all the order checks use it. The function is `static`, so it cannot clash with a helper of the same name in another test file.

Clearing the list needs care in the test that runs a pass from a callback. As its comments probably explain, the hook there recognises the first callback by a list size of 1. Once the list has been emptied, the delivery of reply 4 would look like the first callback again and the hook would run its body a second time. I therefore remove the hook before that last pass. The check on the final reply then becomes stricter: it expects exactly one delivery with number 4, where today it only looks at the last entry.

All of this uses unconnected sockets, `resistFunc`, `SaveBufData` and `PopCallFunc`, so every step runs on the test's own thread and needs neither a frame nor a wait. The replies all carry result 0, because reactions to errors are a separate matter and would only blur the question of order. Nothing is assumed about when the socket drops its held rows, so a later change of that policy leaves these tests valid as long as order and counts stay right.

@@ -1,7 +1,10 @@
 // Filing and delivery: outstanding requests, sent texts, the reply registry, the central
 // reactions and the push queues, against the development server.
 
+#include <algorithm>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "Logic/Home/Managers/FinancesManager.h"
 #include "Logic/Home/Managers/UserManager.h"
@@ -18,6 +21,15 @@
     void reply(const Json::Value& message) { ASSERT_TRUE(push(message)["ok"].asBool()); }
     bool touchesOn() { return NetEngine::isTouchDispatchOn(); }
 };
+
+// The "n" of each reply the owner was given, in the order of delivery. Reading it also empties the
+// list of calls, so each check sees only the deliveries since the one before.
+static std::vector<int> takeOrder(ReplyOwner& owner) {
+    std::vector<int> ns;
+    for (const ReplyOwner::Call& call : owner.calls) ns.push_back(call.reply["n"].asInt());
+    owner.calls.clear();
+    return ns;
+}
 
 // Pings and notices are not counted; logins and reconnections never enter the sent texts;
 // every reply but a ping's leaves the older request counted and its text kept.
@@ -495,9 +507,7 @@
     socket.PopCallFunc();
     EXPECT_EQ(socket.getReplyRowCount(), 0u);
     EXPECT_EQ(socket.getFilledCount(), 0);
-    std::vector<int> order;
-    for (const ReplyOwner::Call& call : owner->calls) order.push_back(call.reply["n"].asInt());
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 7, 6}));
+    EXPECT_EQ(takeOrder(*owner), (std::vector<int>{1, 2, 3, 4, 5, 7, 6}));
 }
 
 // Filing passes over the filled rows at the front, before and after deliveries, and still finds
@@ -507,14 +517,6 @@
     auto owner = ReplyOwner::make();
     auto file = [&](int cmd, int n) { socket.SaveBufData(obj({{"cmd", cmd}, {"result", 0}, {"n", n}})); };
     const ReplyCallback callback = replyCallback(&ReplyOwner::onReply);
-    // Reading the order also empties the list, so each check sees only the deliveries since the
-    // one before.
-    auto order = [&] {
-        std::vector<int> ns;
-        for (const ReplyOwner::Call& call : owner->calls) ns.push_back(call.reply["n"].asInt());
-        owner->calls.clear();
-        return ns;
-    };
 
     // Replies 1 to 4 fill the first, second, third and fifth row, and 5 fills the fourth, which
     // belongs to 1005. Delivery follows the rows, hence 1, 2, 3, 5, 4.
@@ -523,7 +525,7 @@
     file(1005, 5);
     EXPECT_EQ(socket.getFilledCount(), 5);
     socket.PopCallFunc();
-    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 5, 4}));
+    EXPECT_EQ(takeOrder(*owner), (std::vector<int>{1, 2, 3, 5, 4}));
     EXPECT_EQ(socket.getReplyRowCount(), 0u);
 
     // Behind a row still waiting at the front.
@@ -537,9 +539,122 @@
     file(1004, 8);  // no open row left: dropped
     file(1003, 9);
     socket.PopCallFunc();
-    EXPECT_EQ(order(), (std::vector<int>{6, 9, 7}));
+    EXPECT_EQ(takeOrder(*owner), (std::vector<int>{6, 9, 7}));
     EXPECT_EQ(socket.getReplyRowCount(), 0u);
     EXPECT_EQ(socket.getFilledCount(), 0);
+}
+
+// Whether the rows delivered behind waiting ones are still held or already dropped must not show:
+// the count is that of the waiting rows, and later replies still find their rows.
+TEST_F(RegistryTest, MixesOfWaitingAndDeliveredRowsKeepCountAndOrder) {
+    const ReplyCallback callback = replyCallback(&ReplyOwner::onReply);
+    for (int waiting = 1; waiting <= 3; ++waiting) {
+        for (int delivered = 1; delivered <= 8; ++delivered) {
+            SCOPED_TRACE(testing::Message() << waiting << " waiting, " << delivered << " delivered");
+            ZQSocket socket;
+            auto owner = ReplyOwner::make();
+            auto file = [&](int cmd, int n) {
+                socket.SaveBufData(obj({{"cmd", cmd}, {"result", 0}, {"n", n}}));
+            };
+            for (int i = 0; i < waiting; ++i) socket.resistFunc(owner.get(), callback, 1003, false);
+            for (int i = 0; i < delivered; ++i) socket.resistFunc(owner.get(), callback, 1004, false);
+            for (int n = 1; n <= delivered; ++n) file(1004, n);
+            socket.PopCallFunc();
+            EXPECT_EQ(takeOrder(*owner).size(), static_cast<size_t>(delivered));
+            EXPECT_EQ(socket.getReplyRowCount(), static_cast<size_t>(waiting));
+
+            // The newest row is answered first but delivered last, behind the older 1003 rows.
+            socket.resistFunc(owner.get(), callback, 1004, false);
+            file(1004, 100);
+            std::vector<int> expected;
+            for (int i = 0; i < waiting; ++i) {
+                file(1003, 101 + i);
+                expected.push_back(101 + i);
+            }
+            expected.push_back(100);
+            EXPECT_EQ(socket.getFilledCount(), waiting + 1);
+            socket.PopCallFunc();
+            EXPECT_EQ(takeOrder(*owner), expected);
+            EXPECT_EQ(socket.getReplyRowCount(), 0u);
+        }
+    }
+}
+
+// The rule of the registry as a plain list: a reply fills the oldest open row of its command or is
+// dropped, and a pass takes out the filled rows in order. The socket must agree after every step.
+TEST_F(RegistryTest, LongMixedSequencesAgreeWithAPlainList) {
+    struct Row {
+        int cmd;
+        int n;  // 0 while the reply is awaited
+    };
+    // 1003 comes up least often, so rows of the other commands are delivered behind a waiting one.
+    const int cmds[] = {1003, 1004, 1004, 1004, 1004, 1005, 1005, 1005};
+    const ReplyCallback callback = replyCallback(&ReplyOwner::onReply);
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // The standard fixes the raw output of this generator, so a failure repeats anywhere.
+        std::mt19937 generator(seed);
+        ZQSocket socket;
+        auto owner = ReplyOwner::make();
+        std::vector<Row> rows;
+        int lastReply = 0;
+        int passesBehindWaiting = 0;
+        auto file = [&](int cmd) {
+            ++lastReply;
+            socket.SaveBufData(obj({{"cmd", cmd}, {"result", 0}, {"n", lastReply}}));
+            auto found = std::find_if(rows.begin(), rows.end(),
+                                      [&](const Row& row) { return row.cmd == cmd && row.n == 0; });
+            if (found != rows.end()) found->n = lastReply;
+        };
+        // Takes the filled rows out of the list and returns their numbers.
+        auto deliver = [&] {
+            std::vector<int> delivered;
+            std::vector<Row> waiting;
+            bool behindWaiting = false;
+            for (const Row& row : rows) {
+                if (row.n == 0) {
+                    waiting.push_back(row);
+                } else {
+                    behindWaiting = behindWaiting || !waiting.empty();
+                    delivered.push_back(row.n);
+                }
+            }
+            rows = waiting;
+            if (behindWaiting) ++passesBehindWaiting;
+            return delivered;
+        };
+
+        for (int step = 0; step < 1000; ++step) {
+            const auto action = generator() % 10;
+            const int cmd = cmds[generator() % std::size(cmds)];
+            if (action < 4) {
+                socket.resistFunc(owner.get(), callback, cmd, false);
+                rows.push_back({cmd, 0});
+            } else if (action < 8) {
+                file(cmd);
+            } else {
+                const std::vector<int> expected = deliver();
+                socket.PopCallFunc();
+                ASSERT_EQ(takeOrder(*owner), expected) << "step " << step;
+            }
+            const auto filled =
+                std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.n != 0; });
+            ASSERT_EQ(socket.getReplyRowCount(), rows.size()) << "step " << step;
+            ASSERT_EQ(socket.getFilledCount(), filled) << "step " << step;
+        }
+        EXPECT_GT(passesBehindWaiting, 0);
+
+        // One reply for each row still open must empty the registry.
+        const std::vector<Row> left = rows;
+        for (const Row& row : left) {
+            if (row.n == 0) file(row.cmd);
+        }
+        const std::vector<int> expected = deliver();
+        socket.PopCallFunc();
+        EXPECT_EQ(takeOrder(*owner), expected);
+        EXPECT_EQ(socket.getReplyRowCount(), 0u);
+        EXPECT_EQ(socket.getFilledCount(), 0);
+    }
 }
 
 // A pass run from a callback delivers what was filed meanwhile together with what the outer pass
@@ -570,11 +685,11 @@
         file(1005, 4);
     };
     socket.PopCallFunc();
-    std::vector<int> order;
-    for (const ReplyOwner::Call& call : owner->calls) order.push_back(call.reply["n"].asInt());
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(takeOrder(*owner), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(socket.getFilledCount(), 1);
-    socket.PopCallFunc();
-    EXPECT_EQ(owner->calls.back().reply["n"].asInt(), 4);
+    // With the list emptied, the hook would take the next call for the first one again.
+    owner->whileCalled = nullptr;
+    socket.PopCallFunc();
+    EXPECT_EQ(takeOrder(*owner), (std::vector<int>{4}));
     EXPECT_EQ(socket.getReplyRowCount(), 0u);
 }
